SecureZero can only be built by a compiler that accepts GNU inline assembly, because that is how it stops its clearing store from being optimised away. Any other compiler rejects the source. Make SecureZero build without that syntax and still clear memory in a way the optimiser must keep. A build should also be able to choose the portable clearing on a GNU-style compiler by defining ORRERY_PORTABLE_SECURE_ZERO as 1, so that it can be tested there. Asking for the assembly where it is unavailable should stop the build with a clear message. Default builds on GNU-style compilers must keep today's clearing.

SecureZero does two things today. It calls std::memset on the range, and then it runs an empty `__asm__ __volatile__` statement that takes `data` as an input and declares a "memory" clobber. The clobber tells the compiler that the assembly may read any memory, so the preceding memset cannot be discarded as a dead store. That works well, but the statement is GNU extended asm and not standard C++, and nothing guards it.

The consequence is a build failure and not a wrong result. A compiler without that syntax stops at the `__asm__` line, so it produces no object at all for this source. The damage is therefore wider than one function: everything else defined here is lost to that compiler, although the only visible obstacle is a single statement. Whether other sources in the program have similar obstacles still has to be checked, but this one has to go in any case.

Simply dropping the assembly on such compilers is not acceptable. A bare memset on memory that nobody reads again is exactly the store that an optimiser may remove, and the callers are in that position. The SHA-512 code clears its `kw` array with `sizeof kw`, and the random generator clears `i_block` and wipes a buffer, probably just before those objects go out of use. The replacement needs a guarantee of its own that the zeros are written.

The guarantee that standard C++ offers is the volatile access. If each byte is written through a `volatile uint8_t*`, the compiler has to treat every write as observable behaviour and cannot drop the loop. I considered calling memset through a volatile function pointer, which would keep the speed of the library routine. However, taking the address of a standard library function is something that C++20 leaves unspecified, and this code already uses std::span, so C++20 is the language version that applies. A signal fence from the atomic header is also tempting, but it only orders accesses and does not promise that a dead store survives.

The price of the volatile loop is speed, since it writes one byte at a time and the compiler may not merge the writes. Writing larger words would be faster, but storing uint64_t values into byte arrays breaks the aliasing rules, and unaligned ends would need separate handling. The ranges cleared are probably small, so I prefer the simple loop. For the same reason I do not want to move everyone to it: compilers with GNU assembly keep memset and the barrier by default.

Detection is by `__GNUC__` or `__clang__`. Testing both matters, because Clang does not define `__GNUC__` in every mode, yet it still understands the syntax. The result goes into ORRERY_HAS_GNU_ASM as 1 or 0. ORRERY_PORTABLE_SECURE_ZERO then defaults to the opposite of that value, unless the build has already defined it.

Letting the build set ORRERY_PORTABLE_SECURE_ZERO is more than a convenience. Without it, the volatile loop would be compiled only where the assembly is missing, and people working with a GNU-style compiler could break it without noticing. Defining the macro as 1 lets them run the loop under their usual tools. The opposite request, 0 on a compiler without the syntax, cannot be met. I would rather stop there with an `#error` that names the macro than leave the reader with a syntax error inside a function body.

I put the two variants in the unnamed namespace, after HexValue, under one name, ZeroAndKeep, with the preprocessor choosing which body exists. SecureZero keeps its signature and its early return, and then calls ZeroAndKeep. That keeps the conditional code out of the public function, and callers such as `SecureZero(kw, sizeof kw)` need no change. The early return still matters for the memset variant. The loop would do nothing for a count of 0 anyway, but memset should not receive the null pointer that an empty buffer can supply. The comment there names memset alone, so it needs rewording, and so does the sentence about the optimiser in the opening comment.

Take an array holding 11 22 33 in hexadecimal and a call with n equal to 3. On a GNU-style compiler, the present code writes 00 00 00 through memset and the barrier keeps that store. With the default setting the new code does exactly the same. With ORRERY_PORTABLE_SECURE_ZERO defined as 1, the loop writes index 0, 1 and 2 through the volatile pointer and the array again ends as 00 00 00. On a compiler without GNU assembly, the present source yields no program to run, while the new source takes the loop and gives the same three zeros.

The second example is a null pointer with n equal to 0. Today SecureZero returns before touching anything, and it continues to do so under either setting, since the check stays ahead of the call to ZeroAndKeep. No status value is involved in either example, because SecureZero returns void and reports nothing.

A test should pin down the range as well as the value. Starting from 01 02 03 04, clearing two bytes from the second one must leave 01 00 00 04, and a count of 0 must leave all four bytes alone. The buffer tests should run once with the default and once with ORRERY_PORTABLE_SECURE_ZERO set to 1. Such a test cannot prove that a dead store survives, because reading the bytes back makes the store live. That property rests on the volatile rule or the clobber, and inspecting optimised machine code is the way to confirm it.

@@ -1,13 +1,38 @@
 /*
  * Builds and combines CryptoBuffer values. The constructors copy the caller's bytes, and FromHex
  * and Filled make new buffers. Concat, Slice and Xor derive fresh buffers whose status starts at
- * 0. Wipe and SecureZero clear bytes with a store the optimiser keeps. Errors go into the status
+ * 0. Wipe and SecureZero clear bytes with stores the optimiser keeps: memset behind a GNU inline
+ * assembly barrier, or volatile writes where the compiler lacks that syntax or the build defines
+ * ORRERY_PORTABLE_SECURE_ZERO as 1. Errors go into the status
  * field rather than stopping the work: FromHex still returns its full-size buffer after a bad
  * digit, and Xor returns an empty buffer on a length mismatch.
  */
 #include "crypto/crypto_buffer.h"
 
 #include <cstring>
+
+// Clang is tested by its own macro too, because it does not define __GNUC__ in every mode.
+#if defined(__GNUC__) || defined(__clang__)
+#define ORRERY_HAS_GNU_ASM 1
+#else
+#define ORRERY_HAS_GNU_ASM 0
+#endif
+
+// ORRERY_PORTABLE_SECURE_ZERO chooses how SecureZero keeps its stores: 1 for volatile writes, 0 for
+// memset and a GNU inline assembly barrier. A build may define it, for example as 1 to test the
+// portable code on a compiler that would not need it. By default the barrier is used wherever the
+// compiler accepts it.
+#ifndef ORRERY_PORTABLE_SECURE_ZERO
+#if ORRERY_HAS_GNU_ASM
+#define ORRERY_PORTABLE_SECURE_ZERO 0
+#else
+#define ORRERY_PORTABLE_SECURE_ZERO 1
+#endif
+#endif
+
+#if !ORRERY_PORTABLE_SECURE_ZERO && !ORRERY_HAS_GNU_ASM
+#error "ORRERY_PORTABLE_SECURE_ZERO is 0, but this compiler has no GNU inline assembly"
+#endif
 
 namespace orrery {
 
@@ -26,6 +51,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ZeroAndKeep writes n zero bytes that stay written even when nothing reads them again.
+#if ORRERY_PORTABLE_SECURE_ZERO
+void ZeroAndKeep(void* data, size_t n) {
+  // A write through a volatile lvalue is observable behaviour, so the compiler may not drop it.
+  volatile uint8_t* out = static_cast<volatile uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) out[i] = 0;
+}
+#else
+void ZeroAndKeep(void* data, size_t n) {
+  std::memset(data, 0, n);
+  // The empty asm with a memory clobber keeps the store from being elided.
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+#endif
 }  // namespace
 
 CryptoBuffer CryptoBuffer::FromHex(std::string_view text) {
@@ -100,11 +140,10 @@
 }
 
 void SecureZero(void* data, size_t n) {
-  // Returning on zero keeps a null pointer from an empty buffer away from memset.
+  // Returning on zero keeps a null pointer from an empty buffer away from ZeroAndKeep, whose
+  // memset variant must not be given one.
   if (n == 0) return;
-  std::memset(data, 0, n);
-  // The empty asm with a memory clobber keeps the store from being elided.
-  __asm__ __volatile__("" : : "r"(data) : "memory");
+  ZeroAndKeep(data, n);
 }
 
 }  // namespace orrery
